mime_bench times our engine only when it is handed the whole message text. The engine can also read a message in pieces through `ByteSource`, which exists to save memory, yet the benchmark says nothing about what that costs in speed or saves in memory. Please report throughput, peak memory and bytes written for reading in pieces beside the existing figures, for every generated input. Also report, per input, whether both ways of reading produce the same stripped messages byte for byte, because the speeds are only comparable if they do. The existing targets should keep judging the whole-text engine.

The benchmark has one job for our engine, `StripWithEngine`, and the row it fills holds three measurements: `limit`, `engine` and `gmime`. The engine itself has two ways in. `MessageStripper::Parse` accepts a NUL-terminated text, and it also accepts a `ByteSource` that hands the message out in pieces. The second way is documented as keeping only a window of the message, the header lines and the body lines it may keep. Its whole reason to exist is memory, and memory is one of the two things this program measures, so leaving it out is a real gap.

The new job has to look as much like the existing engine job as possible, or the two columns will not be comparable. `StripInPieces` therefore uses a fresh `MessageStripper` per message, sums `NewLength()` and fails on any status other than `Ok`. The difference between the jobs is what `Parse` receives.

That needs a `ByteSource`. I considered writing each input to a temporary file and reading it back, because a file is the case the interface is meant for. But then the figure would include system calls and depend on the state of the page cache, and the program would have to handle disk errors and clean up. `MemorySource` copies from the message already in memory instead. The column then measures the engine plus one `memcpy` per piece, which is the least that any source in pieces must do.

Using the inherited input also keeps the memory figure honest. The table's footnote says that peak memory is what the job adds, with the input itself not counted. `MemorySource` holds just a pointer and a count of the bytes left, so what the new column shows comes essentially from the engine: its window, the lines it keeps and the result it writes.

`Read` follows the contract of the interface. It gives at most `capacity` bytes, sets `got` to 0 once nothing is left, and always returns true because a copy from memory cannot fail. Take a message of 300,000 bytes and a caller that asks for 262,144 bytes each time, which is the default window size. The first call gives 262,144 bytes, the second gives the remaining 37,856, and the third gives 0. The length passed in comes from `MessageLength`, so the NUL that follows each message is not handed out.

I leave `windowBytes` at its default, `kWindowBytes`. A sweep over several window sizes might be interesting for tuning, but it answers a different question, and callers that do not pass a size get the default. The footnote prints the starting size, 256 KiB, so a reader can relate the memory column to it. It takes the value from the constant, so the text stays right if the default changes.

A speed is worth comparing only if both jobs do the same work. The header promises that parsing in pieces gives the same result as parsing the whole text, byte for byte. The totals in the "Bytes written" line would reveal a difference in length, but not a changed byte, and a total can hide two errors that cancel out. So I want an actual comparison of the results.

`CompareInPiecesWithWhole` strips each message both ways, checks the lengths first and then calls `memcmp` over the common length. It keeps two strippers alive at once, which the class explicitly allows. Its result is the number of messages that differ, so 0 means that all of them match. If the lengths are 1,520 and 1,519, the length test already decides and `memcmp` is never called, so it cannot read past the shorter result.

The comparison is a separate job in its own child and is not folded into `StripInPieces`. Doing both in one job would add the cost of the whole-text parse to the timing and to the peak memory of the column I am trying to measure. Passing it through `MeasureInChild` also means that a crash in the comparison is contained like a crash in any other job. The drawback is that it is repeated like a timed job although one run would do. That costs a few more seconds per input, and I accept it rather than give the measuring function a special case.

`Measurement::output` is now used for a third kind of number, so its comment has to say so. The `Row` gets two more fields, `pieces` and `comparison`. The comment in `main` that counts three children also becomes wrong. There are now five with GMime and four without it, so "up to five" is the accurate wording.

In the table I put the new speed column next to "Engine" and the new memory column next to "Engine peak memory", because those are the pairs a reader compares. The table grows from seven columns to nine, so the separator row needs nine cells as well. The bytes-written line changes from two numbers per input to three, with its label changed to match. Anyone who copies the table elsewhere will notice the new layout, but the existing columns keep their names and their relative order.

The comparison gets its own short list after the targets. Under the present lines, a folder input in which three messages came out differently in pieces would leave no trace in the output, because that path is never run. With the new lines the same input prints `messages that differ: 3`, and a clean one prints `same bytes`. If either way of stripping fails, the line says that the input was not compared, because claiming a match or a mismatch would be wrong there.

I do not add a pass/fail target for the memory or speed of reading in pieces. No limit for it has been agreed, and a number picked now would be a guess. `PrintTargets` keeps reading `row.engine`, so its verdicts still concern the whole-text engine. The exit status also stays 0 when results differ, which matches how a missed target is handled: the program reports and leaves the judgement to the reader.

One result may look surprising and should not be mistaken for a fault. In the folder input each small message gets its own stripper, so the engine probably sets up a new window for every message, and reading in pieces may be clearly slower there than reading the whole text. That is useful to know for a caller that walks through a folder. When trying this out, I would check that the table has nine cells in every row both with and without GMime, that the engine and in-pieces totals agree for each input, and that every comparison line says `same bytes`.

@@ -1,6 +1,8 @@
 // mime_bench: throughput and peak memory of stripping a message to its text
-// part, for our engine and for GMime, beside a plain count-the-lines pass over
-// the same bytes as the upper limit. Generates its inputs in memory and prints
+// part, for our engine given the whole text, for our engine reading the text
+// in pieces, and for GMime, beside a plain count-the-lines pass over the same
+// bytes as the upper limit. Also checks that our engine writes the same bytes
+// both ways. Generates its inputs in memory and prints
 // a markdown table. Each measurement runs in a forked child, so that every
 // engine starts from the same heap and its peak memory is its own.
 
@@ -288,6 +290,65 @@
         written += stripper.NewLength();
     }
     *result = written;
+    return true;
+}
+
+// Hands out a message held in memory piece by piece, as a file would be read. The pieces are
+// copied from the input itself, so the source adds no memory of its own to the peak.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const char* data, std::size_t length) : cursor_(data), left_(length) {}
+
+    // Gives as much as fits, and 0 bytes once the message is used up. It never fails.
+    bool Read(char* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        got = left_ < capacity ? left_ : capacity;
+        memcpy(buffer, cursor_, got);
+        cursor_ += got;
+        left_ -= got;
+        return true;
+    }
+
+private:
+    const char* cursor_;
+    std::size_t left_;
+};
+
+// The same job as StripWithEngine, but the engine reads each message through its window, which
+// starts at the default size, instead of being given the whole text.
+bool StripInPieces(const Case& input, std::size_t* result)
+{
+    std::size_t written = 0;
+    for (int i = 0; i < input.messageCount; ++i) {
+        MemorySource source(MessageAt(input, i), MessageLength(input, i));
+        MessageStripper stripper;
+        if (stripper.Parse(source) != StripStatus::Ok || stripper.Reduce() != StripStatus::Ok)
+            return false;
+        written += stripper.NewLength();
+    }
+    *result = written;
+    return true;
+}
+
+// Strips every message both ways and counts the messages whose two results differ in length or in
+// any byte. It is a job of its own so that the comparison does not count in the engine's figures.
+bool CompareInPiecesWithWhole(const Case& input, std::size_t* result)
+{
+    std::size_t different = 0;
+    for (int i = 0; i < input.messageCount; ++i) {
+        MessageStripper whole;
+        if (whole.Parse(MessageAt(input, i)) != StripStatus::Ok || whole.Reduce() != StripStatus::Ok)
+            return false;
+        MemorySource source(MessageAt(input, i), MessageLength(input, i));
+        MessageStripper pieces;
+        if (pieces.Parse(source) != StripStatus::Ok || pieces.Reduce() != StripStatus::Ok)
+            return false;
+        // The lengths are compared first, so memcmp never reads past the shorter result.
+        if (pieces.NewLength() != whole.NewLength() ||
+            memcmp(pieces.NewSource(), whole.NewSource(), whole.NewLength()) != 0)
+            ++different;
+    }
+    *result = different;
     return true;
 }
 
@@ -361,7 +422,7 @@
     bool ran;
     double bestSeconds;
     long peakKiB;       // resident memory added by the job; -1 when it cannot be measured
-    std::size_t output; // what the job produced: lines counted, or bytes written
+    std::size_t output; // what the job produced: lines counted, bytes written, or messages that differ
 };
 
 double Now()
@@ -473,6 +534,8 @@
     double megabytes;
     Measurement limit;
     Measurement engine;
+    Measurement pieces;     // the engine reading the message in pieces
+    Measurement comparison; // its output counts the messages where engine and pieces differ
     Measurement gmime;
     bool hasGMime;
 };
@@ -507,28 +570,34 @@
 
 void PrintTable(const Row* rows, int count)
 {
-    printf("| Input | Size | Count lines (limit) | Engine | GMime 3 | Engine peak memory | GMime peak memory |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    printf("| Input | Size | Count lines (limit) | Engine | Engine in pieces | GMime 3 | Engine peak memory | "
+           "In pieces peak memory | GMime peak memory |\n");
+    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int i = 0; i < count; ++i) {
         const Row& row = rows[i];
         // snprintf truncates any cell that is longer than its buffer.
-        char limit[32], engine[32], gmime[32], enginePeak[48], gmimePeak[48];
+        char limit[32], engine[32], pieces[32], gmime[32];
+        char enginePeak[48], piecesPeak[48], gmimePeak[48];
         FormatSpeed(limit, sizeof limit, row, row.limit, true);
         FormatSpeed(engine, sizeof engine, row, row.engine, true);
+        FormatSpeed(pieces, sizeof pieces, row, row.pieces, true);
         FormatSpeed(gmime, sizeof gmime, row, row.gmime, row.hasGMime);
         FormatPeak(enginePeak, sizeof enginePeak, row, row.engine, true);
+        FormatPeak(piecesPeak, sizeof piecesPeak, row, row.pieces, true);
         FormatPeak(gmimePeak, sizeof gmimePeak, row, row.gmime, row.hasGMime);
-        printf("| %s | %.1f MB | %s | %s | %s | %s | %s |\n", row.name, row.megabytes, limit, engine, gmime, enginePeak,
-               gmimePeak);
+        printf("| %s | %.1f MB | %s | %s | %s | %s | %s | %s | %s |\n", row.name, row.megabytes, limit, engine, pieces,
+               gmime, enginePeak, piecesPeak, gmimePeak);
     }
     printf("\nMB = 10^6 bytes; best of up to %d runs, each engine in a fresh process. Peak memory:\n"
            "resident memory added while the job runs, the input itself not counted; × compares it\n"
-           "with the input size. Bytes written (engine / GMime):",
-           kMaxRuns);
+           "with the input size. In pieces: the engine reads the message through a window that\n"
+           "starts at %zu KiB. Bytes written (engine / in pieces / GMime):",
+           kMaxRuns, kWindowBytes / 1024);
     // The first item is printed without the leading semicolon. A row whose GMime job did not run
     // shows 0.
     for (int i = 0; i < count; ++i)
-        printf("%s %zu / %zu", i ? ";" : "", rows[i].engine.output, rows[i].gmime.output);
+        printf("%s %zu / %zu / %zu", i ? ";" : "", rows[i].engine.output, rows[i].pieces.output,
+               rows[i].gmime.output);
     printf(".\n");
 }
 
@@ -568,6 +637,22 @@
                                                                                        : "MISSED");
 }
 
+// Prints one line per input: whether the engine wrote the same bytes reading in pieces as it did
+// from the whole text, or how many messages came out differently.
+void PrintComparison(const Row* rows, int count)
+{
+    printf("\nEngine in pieces, compared with the whole text:\n");
+    for (int i = 0; i < count; ++i) {
+        const Measurement& comparison = rows[i].comparison;
+        if (!comparison.ran)
+            printf("- %s: not compared (failed)\n", rows[i].name);
+        else if (comparison.output == 0)
+            printf("- %s: same bytes\n", rows[i].name);
+        else
+            printf("- %s: messages that differ: %zu\n", rows[i].name, comparison.output);
+    }
+}
+
 } // namespace
 
 int main()
@@ -585,7 +670,7 @@
     };
     const int caseCount = 4;
     Row rows[caseCount];
-    // Builds one case at a time, measures it in three children and frees it before the next, so
+    // Builds one case at a time, measures it in up to five children and frees it before the next, so
     // only one input is held at once. The children inherit it through fork.
     for (int i = 0; i < caseCount; ++i) {
         Case input;
@@ -618,6 +703,8 @@
         row.hasGMime = hasGMime;
         row.limit = MeasureInChild(input, CountLines, false);
         row.engine = MeasureInChild(input, StripWithEngine, false);
+        row.pieces = MeasureInChild(input, StripInPieces, false);
+        row.comparison = MeasureInChild(input, CompareInPiecesWithWhole, false);
 #ifdef HAVE_GMIME
         row.gmime = MeasureInChild(input, StripWithGMime, true);
 #else
@@ -629,5 +716,6 @@
     }
     PrintTable(rows, caseCount);
     PrintTargets(rows, caseCount);
+    PrintComparison(rows, caseCount);
     return 0;
 }
